A hidden window does not answer for what was asked of it. If a window that has been on screen is hidden and then given a new outer position, `window_outer_position` still returns the place where it was last seen. If full screen is set on a window that has no GDK window yet, `window_is_fullscreen` returns false. The backend contract lets hidden windows take every operation and expects queries to answer for them, so callers that arrange a window before showing it read back wrong values. Both queries should reflect such requests until the window is shown. After that, the real window state should answer again.

The contract in `platform/native.h` says that hidden windows take every operation: a message acts on the hidden window without showing it, and a query answers for it. Two queries here fall short of that. Both read a source that only follows the window while it is on screen, or at least once GDK has made a window for it.

The first is `window_outer_position`. When the widget is not mapped, it returns `gtk::last_outer_position(h)` whenever that has a value, and that value is the corner from the window's latest configure event. `window_set_outer_position` calls `gtk_window_move`, and on an unmapped window GTK only keeps the coordinates for the next mapping. No configure event follows, so the query keeps returning the old corner however often the caller moves the hidden window.

Here is an example at scale 1. A window is seen at (100, 80), then hidden, then told to go to (400, 300). Under the present lines the query finds `last` and returns (100, 80). Under the new lines it knows that a position was asked for, skips `last`, and falls through to `gtk_window_get_position`, which returns (400, 300). At scale 2, a request for (401, 300) becomes logical (200, 150), so the answer is (400, 300). That is the same rounding a shown window gets.

The second query is `window_is_fullscreen`. It returns `gdk_window && ...`, so a window without a GDK window always answers false. `gtk_window_fullscreen` on such a window is still remembered by GTK and applied when the window is mapped. A caller that sets full screen on a window not yet realized therefore reads false, although the window will come up full screen. With the new lines it reads true, and after a further `window_set_fullscreen(h, false)` it reads false again.

Simply dropping the `last_outer_position` branch is tempting, but it would break the case it exists for. The comment there says that GTK would otherwise answer where it would place the window anew, which is wrong for a window that was hidden and left alone. The query has to tell "hidden and untouched" from "hidden and moved". GTK has no getter for that difference, so this code has to note it.

For the position I keep only a flag, not the coordinates. GTK already holds the coordinates and returns them for an unmapped window, so a second copy could only drift from GTK's own. If something else later moves the hidden window with `gtk_window_move`, GTK's answer follows that move, while a stored pair would not. For a window that has had no configure event nothing changes, because that query already goes to GTK.

Full screen needs the value itself, since GTK offers no public query for a request made before the GDK window exists. An `std::optional<bool>` fits: no value means that nothing was asked while the window was hidden, and the GDK state decides as it does today. A plain bool would not do. It could not tell "leave full screen" from "nothing asked", and it would give a wrong answer for a window that was hidden while full screen and not touched since.

The note has to live as long as the window. `WindowHandle` is defined elsewhere in the backend, and I do not want to widen it for something that only these functions read. GObject data on the `GtkWindow` does the job. `g_object_set_data_full` frees the note together with the window, and a window that is never asked anything while hidden never gets one.

The note must also end at the right moment, otherwise a position asked for before one showing would still count after the next hiding. I connect to the widget's `map` signal when the note is first made, and the handler resets it. GTK's own map handler runs first, so the requests have already been passed on by then. The signal is connected only once, because the note object stays and only its contents are cleared. That also keeps the pointer given to the handler valid for as long as the handler can run.

Reading goes through `hidden_requests`, which returns a copy and returns an empty one when the widget is mapped. Neither query can therefore be misled about a shown window. Writing goes through `note_hidden_requests`, which returns null for a mapped window, so both setters do exactly what they do now when the window is on screen. Each setter makes its GTK call first and then writes the note.

One short interval stays as it is. If a window is shown and hidden again before its first configure event arrives, the note is already gone and the query falls back to the previous corner. GTK drops its initial position at unmapping too, so there is no longer a pending place to report, and I would rather not invent one.

I still have to check how the rest of the backend shows a window that was hidden. If that code moves the window back to its last seen corner, it would override the position asked for in between, and the query would have promised a place the window does not take. Centring a hidden window deserves the same look. Unless a position was also asked for, a window with a last seen corner keeps answering with that corner, exactly as before.

A test should show a window, let its position arrive, hide it, and check that the query returns the seen corner. It should then set another position and expect that one, at a multiple of the scale so that rounding plays no part. After the window is shown and hidden again with the loop running in between, the answer should come from the configure event and not from the old request.

For full screen, the test should use a window that has not been realized: set it, expect true, clear it, expect false. It should also check that a hidden window nobody has asked about still answers false. The comments need care as well. The one above `gtk_window_get_position` says that GTK's placement answer applies only before the window was ever shown, which stops being true, so I reword it, and I extend the description at the top to say where a hidden window's answers come from.

@@ -2,9 +2,13 @@
 // (GTK's logical pixels times the window's scale factor), maximize, full
 // screen, the frame, and the monitors from GDK's monitor geometry. Moves and
 // resizes are reported from the window's configure events (window.cpp).
+// A hidden window gets no configure event for a move, and before GDK has made
+// its window there is no window state either: what is asked of a hidden window
+// is noted here, and the queries heed the note until the window is shown.
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/gtk/gtk_backend.h"
 #include "platform/native.h"
@@ -25,6 +29,53 @@
 // that a position keeps its monitor.
 int logical(std::int64_t device, int scale) { return int(std::floor(double(device) / scale)); }
 
+bool is_mapped(GtkWindow* window) { return gtk_widget_get_mapped(GTK_WIDGET(window)); }
+
+// What was asked of a window since it was hidden (or made), while nothing on
+// the screen can tell of it yet.
+struct HiddenRequests {
+    // A position was asked for. GTK keeps it for the next time the window is
+    // mapped and answers with it until then, so the place itself is not
+    // repeated here.
+    bool moved = false;
+    // Full screen was asked for (true) or ended (false); none: neither.
+    std::optional<bool> fullscreen;
+};
+
+// The key of the requests in the window's object data.
+constexpr const char* HIDDEN_REQUESTS = "platform-hidden-requests";
+
+void free_hidden_requests(gpointer requests) { delete static_cast<HiddenRequests*>(requests); }
+
+// The window's map signal: GTK has passed the requests on, and from here the
+// configure events and the GDK window's state answer.
+void forget_hidden_requests(GtkWidget*, gpointer requests) {
+    *static_cast<HiddenRequests*>(requests) = HiddenRequests{};
+}
+
+HiddenRequests* find_hidden_requests(GtkWindow* window) {
+    return static_cast<HiddenRequests*>(g_object_get_data(G_OBJECT(window), HIDDEN_REQUESTS));
+}
+
+// The requests still waiting for the window to be shown; none of a window
+// that is mapped.
+HiddenRequests hidden_requests(GtkWindow* window) {
+    const HiddenRequests* noted = find_hidden_requests(window);
+    if (!noted || is_mapped(window)) return {};
+    return *noted;
+}
+
+// Where to note a request made of the window, or null when it is mapped and
+// needs no note. The note lives as long as the window; each showing clears it.
+HiddenRequests* note_hidden_requests(GtkWindow* window) {
+    if (is_mapped(window)) return nullptr;
+    if (HiddenRequests* noted = find_hidden_requests(window)) return noted;
+    auto* requests = new HiddenRequests;
+    g_object_set_data_full(G_OBJECT(window), HIDDEN_REQUESTS, requests, free_hidden_requests);
+    g_signal_connect(window, "map", G_CALLBACK(forget_hidden_requests), requests);
+    return requests;
+}
+
 }  // namespace
 
 Result<PhysicalSize> window_inner_size(WindowHandle& h) {
@@ -39,12 +90,13 @@
 Result<PhysicalPosition> window_outer_position(WindowHandle& h) {
     auto window = live(h);
     if (!window) return std::unexpected(window.error());
-    // A hidden window is where it was last seen; GTK itself would answer
-    // where it would place the window anew.
-    if (!gtk_widget_get_mapped(GTK_WIDGET(*window)))
+    // A hidden window that was not moved since is where it was last seen; GTK
+    // itself would answer where it would place the window anew.
+    if (!is_mapped(*window) && !hidden_requests(*window).moved)
         if (auto last = gtk::last_outer_position(h)) return PhysicalPosition{last->first, last->second};
     // With the default (north-west) gravity this is the frame's top-left
-    // corner; before the window was ever shown, where GTK will ask to place it.
+    // corner; for a window never shown, or moved while hidden, where GTK will
+    // ask to place it.
     int x = 0, y = 0;
     gtk_window_get_position(*window, &x, &y);
     const int scale = scale_of(*window);
@@ -54,6 +106,9 @@
 Result<bool> window_is_fullscreen(WindowHandle& h) {
     auto window = live(h);
     if (!window) return std::unexpected(window.error());
+    // What was asked of the hidden window comes first: GTK applies it when the
+    // window is shown, and there may be no GDK window to ask before that.
+    if (const std::optional<bool> asked = hidden_requests(*window).fullscreen) return *asked;
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(*window));
     return gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
 }
@@ -79,6 +134,8 @@
     // An explicit place replaces the centring asked for at creation.
     gtk_window_set_position(*window, GTK_WIN_POS_NONE);
     gtk_window_move(*window, logical(position.x, scale), logical(position.y, scale));
+    // No configure event tells of a hidden window's new place.
+    if (HiddenRequests* requests = note_hidden_requests(*window)) requests->moved = true;
     return ok();
 }
 
@@ -101,6 +158,8 @@
     if (!window) return std::unexpected(window.error());
     if (on) gtk_window_fullscreen(*window);
     else gtk_window_unfullscreen(*window);
+    // The latest request counts, the end of full screen too.
+    if (HiddenRequests* requests = note_hidden_requests(*window)) requests->fullscreen = on;
     return ok();
 }
 
